Once a star has been pressed on the rate popup, the popup cannot be answered with a star again, even when ShowRateMenu brings it back after it was hidden. It returns with the earlier stars still lit, and every star press is ignored, so a player who wants to change their rating is stuck. When ShowRateMenu reopens a hidden popup that already took a star press, it should come back with its stars unlit and accept one new press. A popup still on screen must keep its answer, so a double tap still opens the store page only once.

RateClicked starts with `if (rateClicked) return;`, and the comment above it calls this one press per object. The reason it gives is narrower: a second tap during the half-second wait must not open the store page again. The guard therefore lasts much longer than the problem it solves. Hiding and reopening the popup does not create a new object, and ShowRateMenu does not touch `rateClicked`, so the popup comes back with its stars dead.

The lit stars have the same cause. RateSequence calls `SetEnabled(true)` on the image of each star up to the pressed one, and ShowRateMenu only activates the object, plays "Open" and sets "IsOpen" if the animation has that parameter. Suppose a player presses star 3, the popup is hidden and ShowRateMenu runs again. Today StarBG1 to StarBG3 are still lit and `rateClicked` is still true, so a press on star 5 returns at the guard without any visible response. With the new behaviour all the stars are dark when the popup returns, and the press on star 5 lights StarBG1 to StarBG5 and opens the store page.

The right moment to start over is inside ShowRateMenu, in the branch where `activeSelf()` is false. The engine ends a component's sequences when its object is deactivated, so a popup that was really hidden has no rating sequence left waiting. Clearing the flag at the end of RateSequence looks tempting, but hiding the popup can end that sequence before its last lines run. It could also darken the stars while the player is still watching the popup close.

A popup that is still active must not be reset. If star 4 is pressed and ShowRateMenu is called during the `WaitSeconds{0.5f}` that follows OpenURL, `activeSelf()` is true, so the branch is skipped. Four stars stay lit, `rateClicked` stays true, and a further press is still ignored, exactly as today. Resetting on every call to ShowRateMenu would bring back the double opening that the guard exists to prevent.

Inside the branch I also check `rateClicked` before doing anything more. On a first showing the flag is normally false, so the stars keep whatever state the scene gave them and no extra look-up happens. The reset has to come after `SetActive(true)`, because `World::Find` with a slash path needs an active object for its first segment, and that segment is PopUpRate.

To darken the stars I go through the children of StarsHolder rather than counting to a fixed number. Nothing in this code states how many stars the popup has, and a press lights as many as its argument asks for, so a constant could drift away from the scene. A child without a "Star" image is skipped silently, since the holder may contain other things. If the holder itself is missing, a warning is logged and the popup still opens and accepts a press.

Lighting and darkening should agree on where a star is, so the holder path becomes a shared constant, and a small helper finds the "Star" child and its Image. The lighting loop then looks up "StarBG" plus the number and passes the result to that helper. A missing star still logs "No star image at" with the full path ending in "/Star", and the remaining stars are still handled. The comment on the guard has to say that the limit applies per showing, because "per object" stops being true.

The reset leaves `alreadyRated` and the stored key alone: reopening the popup does not withdraw the earlier answer. A test should press star 3, hide the popup, call ShowRateMenu, and check that the star images are disabled and that a press on star 5 opens the store page a second time. Another should call ShowRateMenu during the wait and check that a second press is still ignored. The existing test that presses 3 and then 5 in a row never reopens the popup in between, so its second press is ignored as before.

@@ -15,6 +15,24 @@
 
 namespace {
 constexpr const char* kStorePage = "market://details?id=com.brightowl.pinewander";
+constexpr const char* kStarsHolder = "PopUpRate/AnimationHolder/Body/ContentHolder/StarsHolder";
+
+// The image that lights up on one star's background; null when either is missing.
+engine::Image* StarImage(const engine::GameObject* background) {
+    engine::GameObject* star = background ? background->Find("Star") : nullptr;
+    return star ? star->GetComponent<engine::Image>() : nullptr;
+}
+
+// Switches off every star, however many the scene has. The popup must be active to be found.
+void DarkenStars(const engine::World& world) {
+    const engine::GameObject* holder = world.Find(kStarsHolder);
+    if (!holder) {
+        Log::Warning("Rate: no stars to darken at " + std::string(kStarsHolder));
+        return;
+    }
+    for (const auto& background : holder->children())
+        if (auto* image = StarImage(background.get())) image->SetEnabled(false);
+}
 }
 
 // Whatever rateURL held before, including a value set through the reflected field, is replaced
@@ -24,8 +42,8 @@
 // Takes the number of the pressed star, counted from 1. The answer is stored and saved before the
 // sequence starts, so it is kept even if the game is closed while the store page is in front.
 void Rate::RateClicked(int stars) {
-    // One press per object: a second tap during the half-second wait would otherwise open the
-    // store page again.
+    // One press per showing: a second tap during the half-second wait would otherwise open the
+    // store page again. ShowRateMenu allows a new press once the popup has been hidden.
     if (rateClicked) return;
     alreadyRated = 1;
     world().prefs().SetInt("alreadyRated", 1);
@@ -38,10 +56,9 @@
     // A press on star 3 lights StarBG1 to StarBG3; 0 or less lights none, yet the store page still
     // opens. A missing star is logged and the rest go on.
     for (int i = 1; i <= stars; ++i) {
-        const std::string path = "PopUpRate/AnimationHolder/Body/ContentHolder/StarsHolder/StarBG" + std::to_string(i) + "/Star";
-        engine::GameObject* star = world().Find(path);
-        if (auto* image = star ? star->GetComponent<engine::Image>() : nullptr) image->SetEnabled(true);
-        else Log::Warning("No star image at " + path);
+        const std::string background = std::string(kStarsHolder) + "/StarBG" + std::to_string(i);
+        if (auto* image = StarImage(world().Find(background))) image->SetEnabled(true);
+        else Log::Warning("No star image at " + background + "/Star");
     }
     // The fallback covers a rateURL that is empty, as it is until Start has run.
     world().platform().OpenURL(rateURL.empty() ? kStorePage : rateURL);
@@ -62,7 +79,15 @@
 
 void Rate::ShowRateMenu() {
     // Playing on a hidden popup would do nothing.
-    if (!gameObject().activeSelf()) gameObject().SetActive(true);
+    if (!gameObject().activeSelf()) {
+        gameObject().SetActive(true);
+        // A popup that comes back after a star press starts over. One still on screen keeps its
+        // answer, since its sequence may be waiting to close it.
+        if (rateClicked) {
+            rateClicked = false;
+            DarkenStars(world());
+        }
+    }
     auto* animator = GetComponent<engine::Animator>();
     if (!animator) {
         Log::Warning("Rate popup has no animation");
